Some of the file function tests convert the same 80 x 25 page to UTF-8 far more often than they need to. The checks of the save question and of the file menu convert an unchanged screen again for each of their six texts. The test for long file names converts and stores every presented screen, and it goes on doing so during the delete question, where nobody reads the result. Please make these tests do that work no more often than their checks require. Every expected text must still be checked, and a failure must still show the screen.

The expensive step in these tests is turning the text page into UTF-8. Shows passes Screen() to the search, and Screen() builds all 25 rows afresh on every call, one glyph at a time over 2000 cells. That is fine for a single check, but it is wasteful where a test repeats it on a page that has not changed.

The first such place is the end of the save question test. After AskSaveIfModified returns, six Shows calls follow directly, and nothing between them reads a key or draws. The second place is the menu loop, which does the same with six texts after FileFunctionsMenu, once for '0' and once for key::Esc. So the save question costs six conversions of one identical page, and the menu loop costs twelve conversions for two pages.

The third place matters most, because its cost grows with the program's output and not with the number of checks. The long file name test installs an onPresent callback that appends Screen() to a vector at every Present. The console presents before every key wait and poll, so the number of screens depends on how the program draws and reads. Only after LoadVocabulary returns does any_of look for the loading line. The callback also stays installed while DeleteVocabularyFile runs, so the screens of the delete question are converted and stored too, although the search is already over by then.

For the six-text blocks I take the screen once into a local string and give it to ScreenContains for each text. Shows calls that same function, so the comparison and the failure text stay as they are. I keep one EXPECT_TRUE per text instead of folding the six into a helper with a list. That way a failure still names its own line, and one missing text does not hide the next. In the menu loop the string has to be taken inside the loop, after FileFunctionsMenu returns, because each pass ends on its own screen.

An alternative would be to remember the converted page inside Shows. That belongs to the shared fixture, and the fixture would then have to know when the page has changed, since the program writes into page memory directly. A stale copy there could let a wrong check pass. A local string taken right before its checks has no such problem, because its lifetime is plain to see in the test.

For the loading line I search each screen as it is presented and stop at the first hit. The expected text therefore has to be defined before the callback is installed, so loading and its comment move above it. The callback returns at once when loadingShown is true. Otherwise it stores the converted page in lastScreen and searches it. One string replaces the whole history, and once the line has been seen, the later presents cost only the test of a bool, including those of the delete question.

Take as an example a load that presents eight screens, with the loading line first on the third. Under the present lines all eight are converted and stored, any_of then finds the third, and each present of the delete question adds another string. Under the new lines three screens are converted, lastScreen holds the third, and nothing is converted by the callback after that. For the save question the figures are fixed: six conversions of 2000 cells, or 12000 cells, become one conversion of 2000.

I also consider comparing the raw page that the callback receives, which would avoid UTF-8 altogether for this ASCII line. However, the code page shows byte 0x00 as a blank as well as the space, so a raw comparison would need its own rule for blanks, and the rows would have to be picked out from between the attribute bytes. Keeping Screen() means that exactly the same text is searched as today, and stopping early already removes the work that grows.

The failing case deserves care. If the loading line never appears, loadingShown stays false and lastScreen is overwritten at every present, so the message shows the last presented screen, just as presented.back() does now. If nothing is presented at all, lastScreen is empty, which matches the present fallback to an empty string. In the six-text blocks the extra Screen() on the first check can go, because the result of ScreenContains already carries the whole screen.

No new test is needed, since the expectations themselves are the thing to preserve. The same twelve texts are checked, and the loading line must still occur on at least one screen presented during LoadVocabulary, because the expectation is evaluated before DeleteVocabularyFile starts. The algorithm header appears to serve only any_of, so its include goes as well, and ScreenContains gets a using declaration beside the other test helpers.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +23,7 @@
 
 using testing_support::PathExists;
 using testing_support::ReadFile;
+using testing_support::ScreenContains;
 using testing_support::WriteFile;
 
 class FileFunctionsTest : public LessonFilesTest {
@@ -85,12 +85,14 @@
   console.Key(key::Esc);
   std::int16_t status = 0;
   AskSaveIfModified("Vokabeltrainer beenden:", status);
-  EXPECT_TRUE(Shows("Vokabeltrainer beenden:")) << Screen();
-  EXPECT_TRUE(Shows("Die aktuelle Datei wurde"));
-  EXPECT_TRUE(Shows("bearbeitet und nicht ab-"));
-  EXPECT_TRUE(Shows("gespeichert."));
-  EXPECT_TRUE(Shows("Soll die Datei gespeichert"));
-  EXPECT_TRUE(Shows("werden (J/N)?"));
+  // All six texts are on the same screen, so it is converted to UTF-8 only once.
+  const std::string screen = Screen();
+  EXPECT_TRUE(ScreenContains(screen, "Vokabeltrainer beenden:"));
+  EXPECT_TRUE(ScreenContains(screen, "Die aktuelle Datei wurde"));
+  EXPECT_TRUE(ScreenContains(screen, "bearbeitet und nicht ab-"));
+  EXPECT_TRUE(ScreenContains(screen, "gespeichert."));
+  EXPECT_TRUE(ScreenContains(screen, "Soll die Datei gespeichert"));
+  EXPECT_TRUE(ScreenContains(screen, "werden (J/N)?"));
 }
 
 TEST_F(FileFunctionsTest, LoadingAChosenFile) {
@@ -212,21 +214,25 @@
   const std::string name =
       "Vokabeln-aus-dem-Englischunterricht-der-siebten-Klasse-Teil-1-und-Teil-2.vo2";  // 77
   MakeLessonFile(name, 2);
-  std::vector<std::string> presented;
-  // The loading window is gone by the time LoadVocabulary returns, so every presented screen is
-  // kept and searched afterwards.
-  console.onPresent = [&](const platform::TextPage&) { presented.push_back(Screen()); };
-  console.Key(key::Enter);
-  LoadVocabulary();
-  EXPECT_EQ(gLesson.VocCount, 2);
   // The middle of the name gives way to "~": 29 characters before it and 32 after it make 62. With
   // the words around it the line has 78. The delete question has room for one more character of
   // the tail.
   const std::string loading =
       " Lade Datei Vokabeln-aus-dem-Englischunte~ten-Klasse-Teil-1-und-Teil-2.vo2... ";
-  EXPECT_TRUE(std::any_of(presented.begin(), presented.end(), [&](const std::string& s) {
-    return s.find(loading) != std::string::npos;
-  })) << (presented.empty() ? std::string() : presented.back());
+  // The loading window is gone by the time LoadVocabulary returns, so the screens are searched as
+  // they are presented. Converting a page is the costly part, so this stops at the first screen
+  // with the line. Until then the latest screen is kept for the failure message.
+  bool loadingShown = false;
+  std::string lastScreen;
+  console.onPresent = [&](const platform::TextPage&) {
+    if (loadingShown) return;
+    lastScreen = Screen();
+    loadingShown = lastScreen.find(loading) != std::string::npos;
+  };
+  console.Key(key::Enter);
+  LoadVocabulary();
+  EXPECT_EQ(gLesson.VocCount, 2);
+  EXPECT_TRUE(loadingShown) << lastScreen;
 
   console.Key(key::Enter);
   console.Type("N");
@@ -261,12 +267,14 @@
     console.Key(leave);
     FileFunctionsMenu();
     EXPECT_EQ(console.KeysLeft(), 0u);
-    EXPECT_TRUE(Shows("Vokabeltrainer Dateifunktionen:")) << Screen();
-    EXPECT_TRUE(Shows("<1> Vokabeln laden"));
-    EXPECT_TRUE(Shows("<2> Vokabeln speichern"));
-    EXPECT_TRUE(Shows("<3> Arbeitsspeicher löschen"));
-    EXPECT_TRUE(Shows("<4> Datei löschen"));
-    EXPECT_TRUE(Shows("<0> Zurück"));
+    // One conversion for each pass, because each call of the menu leaves its own screen.
+    const std::string screen = Screen();
+    EXPECT_TRUE(ScreenContains(screen, "Vokabeltrainer Dateifunktionen:"));
+    EXPECT_TRUE(ScreenContains(screen, "<1> Vokabeln laden"));
+    EXPECT_TRUE(ScreenContains(screen, "<2> Vokabeln speichern"));
+    EXPECT_TRUE(ScreenContains(screen, "<3> Arbeitsspeicher löschen"));
+    EXPECT_TRUE(ScreenContains(screen, "<4> Datei löschen"));
+    EXPECT_TRUE(ScreenContains(screen, "<0> Zurück"));
   }
 }
 
